The status page tests leave gaps in what the update arrows choose. For the adapter, only a step left to the older stable firmware is followed to a download. The newer beta on the right is never stepped to, although its arrow is checked as active. For the unit, nothing checks that a V3 which is unplugged, replaced by a V2 and plugged in again gets its own entries back from the list already checked. Please cover both, down to the file requested from the update server, and check that the column's other firmware entries are not requested. Existing checks must stay.

The adapter test serves a list with firmware 0.5 and 0.6 as stable and 0.7 as beta. After the check it expects both arrows active, because 0.6 is offered with an older entry on its left and the beta on its right. It then clicks the left arrow only and waits for the request for the 0.5 file. The right arrow's look is compared with its picture, but no click ever goes to it.

That is a real gap. A program that draws the right arrow as active and then ignores the click, or moves the picker but still downloads 0.6, passes the present test. The beta is also the entry where such a fault is most likely, since it is the one that is listed but not offered by default.

The unit has a similar gap. The swap test starts with a V3, takes it away, plugs in a V2 and ends by downloading the single V2 entry. It shows that the offer is rebuilt once for a different unit. It does not show that the V3 gets its two entries back when it returns, or that its arrow still selects the file that is fetched.

The negative checks are narrow as well. The adapter test rules out a request for 0.6 but says nothing about 0.7. The swap test rules out no V3 file at all, although a stale V3 offer left behind after the swap is exactly the fault it should catch.

I can't add the beta step to the end of the existing adapter test. That test finishes by starting an update, and what the page does after a firmware request that the server can't satisfy is a different question. Stepping to the beta before the download would replace the check on 0.5, which has to stay. Each choice therefore needs its own run of the program, and the same holds for the returning V3.

Separate runs mean more copies of the setup, which already appears in full in both the swap test and the adapter test. I move it into `StartsWithList`, which checks that the server is up, writes the list, points the installation at the server and starts the program with a given scenario. It returns an `AssertionResult`, as `ShowsAll` and the other helpers do, so the server's start error or the program's own error still reaches the failure message.

The default scenario is the V3 Advanced at 0.4, which is also the default in `ProgramUnderTest::Options`. The swap test therefore starts the same unit as before. The adapter runs pass "none", because the adapter has to be alone before it may be updated.

The end of each download check is repeated too: click the button, answer the question if one appears, then wait up to 15 seconds for the request. `FetchesFirmware` does this for any column and takes the other entries as a list. It looks at those only after the wanted request has arrived, which is the same point at which the present tests make their negative checks. I keep the optional question as it is and do not turn it into a requirement.

For the adapter I turn the test body into `AdapterArrowChooses` with the direction as a parameter, and let two tests call it. The existing test keeps its name, so a filter that selects it still works. I considered a loop over both directions inside one test, but then a failed assertion in the first run would hide the second direction. Two tests report independently.

Take the left click as an example. Today it gives an inactive left arrow and an active right one, then a request for 0.5, and a stray request for 0.7 would go unnoticed. With the new code the same click expects the same looks and the same 0.5 request, and a request for either 0.6 or 0.7 fails the test. The download button must also still show its active look after the step.

Now take the right click. At present no test makes it. In the new test the picker moves from 0.6 to 0.7, which is the last of the three entries, so the left arrow must be active and the right one inactive. The download must then request 0.7 and neither 0.5 nor 0.6.

The returning unit goes through V3, nothing, V2, nothing and V3 again. I wait for the dark column after each removal and for the right scheme after each plug-in, because otherwise a comparison could pass on the picture of the previous state. With the V2 there is one entry and so no arrows. With the V3 back, the newer 0.6 is offered with only the left arrow active, and a step left must lead to a request for 0.5. The number of server requests has to stay the same until that download, which shows that the offer comes from the list already checked.

I deliberately don't step the V3 to its older entry before removing it. Whether a returning unit should remember an earlier choice is a product decision that no present check settles, so the new test starts from the untouched offer. The emulator command for the V3 uses the same text as the default scenario. The V2 command already has that form, so it is probably accepted without further work.

The four firmware lines in the swap test's list also stand in the list of the installer test, and the new unit test needs them a third time. I put them into `kFirmwareList`, and the installer test appends that to its own installer lines, so the served text is unchanged. That test keeps its own setup, since it also mentions installers with a digest, but its last step goes through `FetchesFirmware` with 0.5 wanted and 0.6 ruled out, exactly as today.

@@ -77,6 +77,14 @@
 const std::string kInstaller = "voltrane_2.4.1_lnx.tar.gz";
 const std::string kInstallerBytes = "an installer the test serves\n";
 
+// An update list's firmware: one entry for the adapter, two for a V3
+// Advanced and one for a V2 Normal.
+const std::string kFirmwareList =
+    "PADRIX:IGNORE:0.5:STABLE:PADRIX_0.5:x\n"
+    "ZIREL_V3_ADVANCED:IGNORE:0.5:STABLE:ZIREL_V3_A_0.5:x\n"
+    "ZIREL_V3_ADVANCED:IGNORE:0.6:STABLE:ZIREL_V3_A_0.6:x\n"
+    "ZIREL_V2_NORMAL:IGNORE:2.3:STABLE:ZIREL_V2_N_2.3:x\n";
+
 ::testing::AssertionResult ShowsAll(ProgramUnderTest& p, const Region* regions, std::size_t count,
                                     int timeoutMs = 5000) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -131,11 +139,45 @@
          "FirmwareKeySecret=test-firmware-secret\n";
 }
 
+// Serves `list` as the update list and starts the program against `server`,
+// with the emulator playing `scenario`.
+::testing::AssertionResult StartsWithList(ProgramUnderTest& p, const voltrane::testing::HttpsTestServer& server,
+                                          const std::string& list,
+                                          const std::string& scenario = "v3,advanced,0.4") {
+  if (!server.Started()) return ::testing::AssertionFailure() << server.StartError();
+  if (!server.Serve("VLT2/src_240.txt", list)) {
+    return ::testing::AssertionFailure() << "the update list could not be written";
+  }
+  ProgramUnderTest::Options options;
+  options.scenario = scenario;
+  options.installationIni = InstallationFor(server);
+  if (!p.Start(options)) return ::testing::AssertionFailure() << p.Error();
+  return ::testing::AssertionSuccess();
+}
+
 // Answers Yes when the program asks before an update.
 void AnswerYesIfAsked(ProgramUnderTest& p) {
   if (const auto question = p.WaitForWindow(341, 163, 2000)) {
     ASSERT_TRUE(p.ClickIn(*question, kYesInQuestion[0], kYesInQuestion[1]));
   }
+}
+
+// Clicks the download button of `column` and waits until the program has
+// requested the firmware `wanted` ("<folder>/<name>"); by then it must have
+// requested none of `others`.
+::testing::AssertionResult FetchesFirmware(ProgramUnderTest& p, const voltrane::testing::HttpsTestServer& server,
+                                           const Column& column, const std::string& wanted,
+                                           const std::vector<std::string>& others) {
+  const auto request = [](const std::string& firmware) { return "GET /VLT2/" + firmware + "_VLT.bin"; };
+  if (!ClickAt(p, column.download)) return ::testing::AssertionFailure() << "the download button took no click";
+  AnswerYesIfAsked(p);
+  if (!WaitUntil([&] { return Requested(server, request(wanted)); }, 15000)) {
+    return ::testing::AssertionFailure() << wanted << " was not requested\n" << p.Trace();
+  }
+  for (const std::string& other : others) {
+    if (Requested(server, request(other))) return ::testing::AssertionFailure() << other << " was requested";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramStatus, TheDeviceColumnFollowsWhatHangsOnTheAdapter) {
@@ -168,10 +210,7 @@
                            "VLT:LNX:241:STABLE:" + kInstaller + ":x:" + md5 + "\n" +
                                "VLT:LNX:242:STABLE:voltrane_2.4.2_lnx.tar.gz:x:" + md5 + "\n" +
                                "VLT:MSW:250:STABLE:voltrane_2.5.0.exe:x:" + md5 + "\n" +
-                               "PADRIX:IGNORE:0.5:STABLE:PADRIX_0.5:x\n" +
-                               "ZIREL_V3_ADVANCED:IGNORE:0.5:STABLE:ZIREL_V3_A_0.5:x\n" +
-                               "ZIREL_V3_ADVANCED:IGNORE:0.6:STABLE:ZIREL_V3_A_0.6:x\n" +
-                               "ZIREL_V2_NORMAL:IGNORE:2.3:STABLE:ZIREL_V2_N_2.3:x\n"));
+                               kFirmwareList));
   ASSERT_TRUE(server.Serve("VLT2/app_VLT/" + kInstaller, kInstallerBytes));
 
   ProgramUnderTest p;
@@ -229,27 +268,14 @@
   ASSERT_TRUE(ClickArrow(p, kDevice, false));
   EXPECT_TRUE(ShowsArrows(p, kDevice, "off", "n"));
   EXPECT_TRUE(ShowsRegion(p, kDevice.download));
-  ASSERT_TRUE(ClickAt(p, kDevice.download));
-  AnswerYesIfAsked(p);
-  EXPECT_TRUE(WaitUntil([&] { return Requested(server, "GET /VLT2/bin_ZIREL/ZIREL_V3_A_0.5_VLT.bin"); }, 15000))
-      << p.Trace();
-  EXPECT_FALSE(Requested(server, "GET /VLT2/bin_ZIREL/ZIREL_V3_A_0.6_VLT.bin"));
+  EXPECT_TRUE(FetchesFirmware(p, server, kDevice, "bin_ZIREL/ZIREL_V3_A_0.5", {"bin_ZIREL/ZIREL_V3_A_0.6"}));
   EXPECT_TRUE(p.Stop());
 }
 
 TEST(ProgramStatus, ASwappedUnitGetsItsOwnOfferFromTheCheckedList) {
   voltrane::testing::HttpsTestServer server;
-  ASSERT_TRUE(server.Started()) << server.StartError();
-  ASSERT_TRUE(server.Serve("VLT2/src_240.txt",
-                           "PADRIX:IGNORE:0.5:STABLE:PADRIX_0.5:x\n"
-                           "ZIREL_V3_ADVANCED:IGNORE:0.5:STABLE:ZIREL_V3_A_0.5:x\n"
-                           "ZIREL_V3_ADVANCED:IGNORE:0.6:STABLE:ZIREL_V3_A_0.6:x\n"
-                           "ZIREL_V2_NORMAL:IGNORE:2.3:STABLE:ZIREL_V2_N_2.3:x\n"));
-
-  ProgramUnderTest p;
-  ProgramUnderTest::Options options;
-  options.installationIni = InstallationFor(server);
-  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ProgramUnderTest p;
+  ASSERT_TRUE(StartsWithList(p, server, kFirmwareList));
   ASSERT_TRUE(p.WaitForUnit()) << p.Trace();
   ASSERT_TRUE(ClickAt(p, kAdapter.check));
   ASSERT_TRUE(ShowsRegion(p, kAdapter.download, 10000)) << p.Trace();
@@ -269,26 +295,56 @@
   EXPECT_TRUE(ShowsRegion(p, kDevice.download));
   EXPECT_TRUE(ShowsNoArrows(p, kDevice));
   EXPECT_EQ(server.Requests().size(), fetches);
-  ASSERT_TRUE(ClickAt(p, kDevice.download));
-  AnswerYesIfAsked(p);
-  EXPECT_TRUE(WaitUntil([&] { return Requested(server, "GET /VLT2/bin_ZIREL/ZIREL_V2_N_2.3_VLT.bin"); }, 15000))
-      << p.Trace();
-  EXPECT_TRUE(p.Stop());
-}
-
-TEST(ProgramStatus, TheAdaptersArrowChoosesTheFirmwareItFetches) {
+  EXPECT_TRUE(FetchesFirmware(p, server, kDevice, "bin_ZIREL/ZIREL_V2_N_2.3",
+                              {"bin_ZIREL/ZIREL_V3_A_0.5", "bin_ZIREL/ZIREL_V3_A_0.6"}));
+  EXPECT_TRUE(p.Stop());
+}
+
+TEST(ProgramStatus, AUnitPluggedInAgainGetsItsOwnEntriesBack) {
   voltrane::testing::HttpsTestServer server;
-  ASSERT_TRUE(server.Started()) << server.StartError();
-  ASSERT_TRUE(server.Serve("VLT2/src_240.txt",
-                           "PADRIX:IGNORE:0.5:STABLE:PADRIX_0.5:x\n"
-                           "PADRIX:IGNORE:0.6:STABLE:PADRIX_0.6:x\n"
-                           "PADRIX:IGNORE:0.7:BETA:PADRIX_0.7:x\n"));
-
-  ProgramUnderTest p;
-  ProgramUnderTest::Options options;
-  options.scenario = "none";  // the adapter alone: it may be updated
-  options.installationIni = InstallationFor(server);
-  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ProgramUnderTest p;
+  ASSERT_TRUE(StartsWithList(p, server, kFirmwareList));
+  ASSERT_TRUE(p.WaitForUnit()) << p.Trace();
+  ASSERT_TRUE(ClickAt(p, kDevice.check));
+  ASSERT_TRUE(ShowsRegion(p, kDevice.download, 10000)) << p.Trace();
+  ASSERT_TRUE(ShowsArrows(p, kDevice, "n", "off"));
+  const std::size_t fetches = server.Requests().size();
+
+  // A V2 in the V3's place: its one entry.
+  ASSERT_TRUE(p.EmulatorCommand("unit none"));
+  ASSERT_TRUE(ShowsAll(p, kDeviceDark, 15000)) << p.Trace();
+  ASSERT_TRUE(p.EmulatorCommand("unit v2,normal,2.2"));
+  ASSERT_TRUE(ShowsRegion(p, kDeviceSchemeV2, 20000)) << p.Trace();
+  EXPECT_TRUE(ShowsNoArrows(p, kDevice));
+
+  // The V3 again: both its entries, the newest offered, no new check.
+  ASSERT_TRUE(p.EmulatorCommand("unit none"));
+  ASSERT_TRUE(ShowsAll(p, kDeviceDark, 15000)) << p.Trace();
+  ASSERT_TRUE(p.EmulatorCommand("unit v3,advanced,0.4"));
+  ASSERT_TRUE(ShowsRegion(p, kDeviceSchemeV3, 20000)) << p.Trace();
+  EXPECT_TRUE(ShowsRegion(p, kDevice.download));
+  EXPECT_TRUE(ShowsArrows(p, kDevice, "n", "off"));
+  EXPECT_EQ(server.Requests().size(), fetches);
+
+  // Its arrow still chooses the file.
+  ASSERT_TRUE(ClickArrow(p, kDevice, false));
+  EXPECT_TRUE(ShowsArrows(p, kDevice, "off", "n"));
+  EXPECT_TRUE(FetchesFirmware(p, server, kDevice, "bin_ZIREL/ZIREL_V3_A_0.5",
+                              {"bin_ZIREL/ZIREL_V3_A_0.6", "bin_ZIREL/ZIREL_V2_N_2.3"}));
+  EXPECT_TRUE(p.Stop());
+}
+
+// The adapter's list checked and one of its arrows clicked once: the
+// download then fetches `wanted` and none of `others`.
+void AdapterArrowChooses(bool right, const std::string& wanted, const std::vector<std::string>& others) {
+  voltrane::testing::HttpsTestServer server;
+  ProgramUnderTest p;
+  // The adapter alone: it may be updated.
+  ASSERT_TRUE(StartsWithList(p, server,
+                             "PADRIX:IGNORE:0.5:STABLE:PADRIX_0.5:x\n"
+                             "PADRIX:IGNORE:0.6:STABLE:PADRIX_0.6:x\n"
+                             "PADRIX:IGNORE:0.7:BETA:PADRIX_0.7:x\n",
+                             "none"));
   ASSERT_TRUE(ShowsAll(p, kAdapterLit, 20000)) << p.Trace();
 
   // The newest stable entry offered, with a newer beta to its right.
@@ -296,14 +352,20 @@
   EXPECT_TRUE(ShowsRegion(p, kAdapter.download, 10000)) << p.Trace();
   EXPECT_TRUE(ShowsArrows(p, kAdapter, "n", "n"));
 
-  ASSERT_TRUE(ClickArrow(p, kAdapter, false));
-  EXPECT_TRUE(ShowsArrows(p, kAdapter, "off", "n"));
-  ASSERT_TRUE(ClickAt(p, kAdapter.download));
-  AnswerYesIfAsked(p);
-  EXPECT_TRUE(WaitUntil([&] { return Requested(server, "GET /VLT2/bin_PADRIX/PADRIX_0.5_VLT.bin"); }, 15000))
-      << p.Trace();
-  EXPECT_FALSE(Requested(server, "GET /VLT2/bin_PADRIX/PADRIX_0.6_VLT.bin"));
-  EXPECT_TRUE(p.Stop());
+  // One step leads to the first or the last of the three entries.
+  ASSERT_TRUE(ClickArrow(p, kAdapter, right));
+  EXPECT_TRUE(ShowsArrows(p, kAdapter, right ? "n" : "off", right ? "off" : "n"));
+  EXPECT_TRUE(ShowsRegion(p, kAdapter.download));
+  EXPECT_TRUE(FetchesFirmware(p, server, kAdapter, wanted, others));
+  EXPECT_TRUE(p.Stop());
+}
+
+TEST(ProgramStatus, TheAdaptersArrowChoosesTheFirmwareItFetches) {
+  AdapterArrowChooses(false, "bin_PADRIX/PADRIX_0.5", {"bin_PADRIX/PADRIX_0.6", "bin_PADRIX/PADRIX_0.7"});
+}
+
+TEST(ProgramStatus, TheAdaptersRightArrowChoosesTheNewerBeta) {
+  AdapterArrowChooses(true, "bin_PADRIX/PADRIX_0.7", {"bin_PADRIX/PADRIX_0.5", "bin_PADRIX/PADRIX_0.6"});
 }
 
 TEST(ProgramStatus, AKorvalineLocksTheOtherTabsUntilItIsTakenAway) {
